The parameter tests check a host move one engine field at a time. Nothing notices when moving one parameter also disturbs a field that belongs to another. Several range ends are also never tried: gain is moved only to its bottom, pan only to its right end, and reverb and LFO depth only to a point in between. Please have the tests confirm that moving any one of the seven parameters changes its own field and leaves the other six where the host put them. Please also cover the untested range ends, so that crossed or clipped values show up.

A row of the `cases` table names one parameter id, one normalised value, one engine field and the value expected there. The row `{ "3", 1.0f, &s.pan, 1.0f }` therefore speaks about `pan` and about no other field. If the code behind parameter "3" wrote `pan` correctly and also overwrote `reverbAmount`, that row would have nothing to say about it. The table is a good check that a value arrives, but it is no check that the value arrives in one place only.

The same rows leave parts of the ranges untried. Gain appears at normalised 0, which is -60 dB, but not at 1. Pan appears at 1 but not at 0, so its negative half is never reached. Reverb stands at 0.25 and LFO depth at 0.5, and neither is moved to an end. A clamp that cut pan off at 0 or gain at 0 dB would pass these rows.

The second gap needs only more rows. Gain at 1 must give 6, because its range runs from -60 to 6 and its skew is 1. Pan at 0 must give -1. Reverb and LFO depth each get both ends, 0 and 1, and filter cutoff and glide time each get a row at 0. I order the rows so that repeated rows for one id always move the parameter to a different value. In that way the expected number cannot simply be left over from the row before.

The first gap needs something the table does not offer, which is a view of all the fields at once. I put that in the fixture as `engineFields`, which pairs each parameter id with the address of its field, in host order. The alternative is to add the other six expectations to every row of `cases`. That would make each row long, and the six extra numbers would say nothing except that they are unchanged. Comparing the fields before and after a move says this directly and needs no numbers.

The starting point of that comparison needs care. If I took the fields straight from a new processor, the first move could legitimately be the moment when the engine goes over from its own values to those of the parameters, and the test would then depend on a detail it does not mean to fix. So the fixture also gets `moveEveryParameterTo`, and the test first moves every parameter to 0.25. After that, every field holds a value the host has set, and a later move of one parameter has no reason to alter the rest.

Pan shows what this gives. At 0.25 on a range from -1 to 1 the field is -0.5, and at 0.75 it is 0.5. Gain at 0.25 is -43.5 dB. When the test moves pan to 0.75, it expects `pan` to differ from -0.5 and `volume` to remain -43.5. With the present rows, a pan move that also set `volume` to some other value would go unnoticed, whereas the new test fails and names parameter "2" as the owner of the disturbed field.

For the moved field I check only that it has changed. Its exact value is the business of the `cases` table, and repeating the conversion in a second place would give two lists of numbers to keep in step. The positions 0.25 and 0.75 are far enough apart that the field differs for a skewed range as well: with a skew of 0.2 on a range from 0 to 1, they map to about 0.001 and 0.237. The other fields are compared with `EXPECT_FLOAT_EQ`, since writing the same value again must not count as a disturbance.

Each round of the loop starts by moving everything back to 0.25, so the result for one parameter does not depend on which one was moved before it. The addresses stay valid throughout, because `engineFields` takes them from the settings of the fixture's own processor, which lives as long as the test. That is also why the function binds the settings by reference; a copy would leave the pointers dangling.

The new list brings one maintenance risk: someone adds an eighth parameter and forgets its row, and the test then silently skips it. I guard against this by asserting that the number of rows equals the number of parameters the processor reports. The comment that tells a maintainer what a new parameter requires has to mention `engineFields` too, since its present advice covers only the one test it stands in. Returning a `std::vector` keeps the count out of the helper, so a new row is enough there, and I include `<vector>` for it.

What the tests should pin down is therefore two things: the values at the range ends, and the separation of the seven fields. Neither asks anything new of the processor. The linear ranges give their ends exactly, and a skewed range that starts at 0 still gives 0 at normalised 0. The failure messages carry the id of the moved parameter through `SCOPED_TRACE` and the id of the disturbed field's owner, which together should be enough to find a crossed assignment.

@@ -5,6 +5,8 @@
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using nsptest::engineOf;
 
@@ -27,6 +29,31 @@
         return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters().getFirst());
     }
 
+    // A parameter's id and the engine field that its moves write.
+    struct EngineField { const char* id; const float* field; };
+
+    // One row for each parameter, in host order. The addresses stay valid as long as the
+    // processor, so a test may read the fields again after each move.
+    std::vector<EngineField> engineFields()
+    {
+        const auto& s = engineOf (processor).settings;
+        return {
+            { "2", &s.volume },
+            { "3", &s.pan },
+            { "6", &s.reverbAmount },
+            { "1", &s.glideTime },
+            { "10", &s.filterCutoff },
+            { "4", &s.lfoRate },
+            { "5", &s.lfoDepth },
+        };
+    }
+
+    void moveEveryParameterTo (float normalised)
+    {
+        for (const auto& f : engineFields())
+            parameter (f.id).setValueNotifyingHost (normalised);
+    }
+
     // Declared before the processor so that it is set up first and taken down last; the processor
     // lives wholly inside it.
     nsptest::ScopedHome home;
@@ -37,7 +64,8 @@
 TEST_F (ParameterFixture, offersSevenParametersInHostOrderInOneGroup)
 {
     // The position of a row is the index the host must see, so the order of the rows matters. A
-    // new parameter needs a row here and a change of each 7 in this test.
+    // new parameter needs a row here and a change of each 7 in this test. It also needs a row in
+    // the fixture's engineFields.
     struct Expected { const char* id; const char* name; const char* label; float minimum, maximum, defaultValue, skew; };
     const Expected expected[] {
         { "2", "Gain", "dB", -60.0f, 6.0f, 0.0f, 1.0f },
@@ -102,6 +130,15 @@
         { "3", 1.0f, &s.pan, 1.0f },
         { "6", 0.25f, &s.reverbAmount, 0.25f },
         { "5", 0.5f, &s.lfoDepth, 0.5f },
+        // The range ends not tried above. Each row moves its parameter away from where it stood.
+        { "10", 0.0f, &s.filterCutoff, 0.0f },
+        { "1", 0.0f, &s.glideTime, 0.0f },
+        { "2", 1.0f, &s.volume, 6.0f },
+        { "3", 0.0f, &s.pan, -1.0f },
+        { "6", 1.0f, &s.reverbAmount, 1.0f },
+        { "6", 0.0f, &s.reverbAmount, 0.0f },
+        { "5", 0.0f, &s.lfoDepth, 0.0f },
+        { "5", 1.0f, &s.lfoDepth, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -115,6 +152,35 @@
     }
 }
 
+TEST_F (ParameterFixture, movingOneParameterLeavesTheOtherFieldsAlone)
+{
+    const auto fields = engineFields();
+    // A parameter without a row would go unchecked below.
+    ASSERT_EQ (static_cast<int> (fields.size()), processor.getParameters().size());
+    for (const auto& moved : fields)
+    {
+        SCOPED_TRACE (juce::String ("moving parameter ") + moved.id);
+        // Every field starts from a value the host has set, not from the engine's own.
+        moveEveryParameterTo (0.25f);
+        std::vector<float> before;
+        for (const auto& f : fields)
+            before.push_back (*f.field);
+
+        parameter (moved.id).setValueNotifyingHost (0.75f);
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            if (fields[i].field == moved.field)
+            {
+                EXPECT_NE (*fields[i].field, before[i]);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (*fields[i].field, before[i]) << "the field of parameter " << fields[i].id;
+            }
+        }
+    }
+}
+
 TEST_F (ParameterFixture, gainChangesTheEngineGainAtOnceEvenAtMinusSixty)
 {
     // Normalised 0 is -60 dB, and 10 ^ (-60 / 20) = 0.001: the bottom of the range is a very low
